The plugin update tests stop too early when the copy fails. Today they check that an interrupted copy makes the update fail and leaves the installed library unchanged, but not what an operator meets next. Please cover these cases: after an interrupted copy, the running daemon and the next one still work with the old library; a plugin that was not installed before does not appear; and repeating the update installs the new library. Also cover two successful updates in a row. A documented procedure that people run on live devices should be known to be safe to repeat.

AnIncompleteCopyReplacesNothing puts a substitute cp in front of the real one in PATH. That cp writes the word half to its destination and exits with 1. The test then expects a status other than 0 and a libfoo.so with the same bytes as the subscriber fixture. This is the right first check, but it says nothing about a daemon that runs during or after the failure, and nothing about a second attempt.

The second attempt is what an operator does after a failed copy, and the fixture cannot express it. The update function copies the built library to libfoo.so in the sandbox directory with the plain form of fs::copy_file, which throws fs::filesystem_error if the destination exists. The substitute cp leaves its source alone, so the file from the first call is still there. A second call therefore throws before /bin/sh starts.

Take a test that calls update("subscriber") and then update("subscribes_twice"). The documented program probably copies libfoo.so and leaves it in place, so under the present lines the second call ends in the exception and the test fails for a reason unrelated to the documentation. With fs::copy_options::overwrite_existing, the second call replaces the built file with the subscribes_twice library, runs the program and returns its status. A test that calls update once gets the same copy as before, because there is no earlier file to overwrite.

I could give each call its own file name or directory instead. The program is documented for a file called libfoo.so in the working directory, though, so a different name would need another replacement in its text, and a different directory would need another parameter. Overwriting is also closer to real use, where a new build lands on top of the old one.

The substitute cp is now needed by four tests, so its setup belongs in the fixture class. I name the function updateIncompletely; it prepares the directory programs, writes the script, sets the mode to 0755 and calls update with that directory first in PATH. It returns the status instead of checking it, as update does, so the expectation stays readable in each test. The existing test keeps both of its checks and becomes shorter. The default PATH of update is not touched, so a later plain call finds the real cp again, which the repeated update depends on.

The second shared step is starting a fresh daemon, sending it one state change and terminating it. The test of the running daemon already does this at its end with start, changeState and terminate. Four tests would need it, so I put it into nextDaemon, which returns the Outcome. Sandbox::start waits until the initialisation is complete, so the event cannot arrive too early. Starting a Sandbox again after terminate is already done by the test that I take these lines from.

For the failed copy under a running daemon, the fixtures make the result easy to tell apart. The subscriber library gives one log line with "subscription " per state change, and subscribes_twice gives two. With subscriber installed and a failed update to subscribes_twice, the running daemon should answer the event with "delivered to 1 callback", and the next daemon should log a count of 1 and end with status 0. A count of 2 would mean that the new library got in despite the failure, and a count of 0 would mean that the old one was lost.

The case of a plugin that was never installed needs its own check, because there is no old content to compare. After the failed copy, libfoo.so must simply not exist in the plugin directory. A program that copied straight to the final name would leave a file of five bytes there, half and a newline, and the next daemon would try to load it. The comparison with the old content already excludes this where a library is installed, and the new check excludes it for a first installation.

I deliberately don't check that the plugin directory is empty after a failed copy, nor that it holds a single entry after the repeated update. The partial file has to go somewhere, and whether it is left behind under another name depends on the text of the documented program, which still has to be checked before anyone promises it. What matters to the operator is which library is loaded, so after the repeated update I expect status 0 and a daemon that logs two subscriptions.

For two successful updates in a row I can be stricter. The first call installs a plugin into a directory without libfoo.so, and the second replaces an installed one. Both situations are already expected to leave only libfoo.so behind, so the list of entries can be compared here, followed by the count of 2 from the next daemon. That test also pins the overwriting in update itself, because without it the second call would probably throw.

@@ -60,7 +60,8 @@
     /// Installs the fixture plugin as libfoo.so, with the programs in `path`. Returns the status.
     int update(const std::string& fixture, const std::string& path = "/usr/bin:/bin") {
         const auto built = m_sandbox.directory() / "libfoo.so";
-        fs::copy_file(Sandbox::libraryOf(fixture), built);
+        // A repeated update in the same test replaces the library that the previous one left here.
+        fs::copy_file(Sandbox::libraryOf(fixture), built, fs::copy_options::overwrite_existing);
         auto program = programBelow("Plugins and their update");
         replace(program, "/usr/share/corvane/plugins", m_sandbox.plugins());
         return ChildProcess::run(
@@ -68,7 +69,24 @@
             .status;
     }
 
+    /// Runs the update with a substitute cp that writes a partial file to its destination and
+    /// fails. Returns the status.
+    int updateIncompletely(const std::string& fixture) {
+        const auto programs = m_sandbox.directory() / "programs";
+        fs::create_directory(programs);
+        std::ofstream(programs / "cp") << "#!/bin/sh\necho half >\"$2\"\nexit 1\n";
+        fs::permissions(programs / "cp", fs::perms(0755));
+        return update(fixture, programs.string() + ":/usr/bin:/bin");
+    }
+
     std::string changeState() { return m_sandbox.emit({"bt-adapter-state-changed", "state=off"}); }
+
+    /// Starts a new daemon, sends it one change of state and terminates it.
+    Outcome nextDaemon() {
+        m_sandbox.start();
+        changeState();
+        return m_sandbox.terminate();
+    }
 
     // The order is that of directory iteration, so this is compared directly only where a single
     // entry is expected.
@@ -99,9 +117,7 @@
     EXPECT_TRUE(before.log.contains("libfoo.so: closed"));
     EXPECT_EQ(before.status, 0);
 
-    m_sandbox.start();
-    changeState();
-    const Outcome after = m_sandbox.terminate();
+    const Outcome after = nextDaemon();
     // The newly started daemon loads the updated library, which subscribes twice.
     EXPECT_EQ(after.log.count("subscription "), 2U);
     EXPECT_EQ(after.status, 0);
@@ -114,15 +130,41 @@
 
 TEST_F(PluginUpdateTest, AnIncompleteCopyReplacesNothing) {
     m_sandbox.addPlugin("libfoo.so", "subscriber");
-    const auto programs = m_sandbox.directory() / "programs";
-    fs::create_directory(programs);
-    // A substitute cp that writes a partial file to its destination and fails; the update must
-    // fail and leave the installed library byte for byte as it was.
-    std::ofstream(programs / "cp") << "#!/bin/sh\necho half >\"$2\"\nexit 1\n";
-    fs::permissions(programs / "cp", fs::perms(0755));
-    EXPECT_NE(update("subscribes_twice", programs.string() + ":/usr/bin:/bin"), 0);
+    // The update must fail and leave the installed library byte for byte as it was.
+    EXPECT_NE(updateIncompletely("subscribes_twice"), 0);
     EXPECT_EQ(contentOf(m_sandbox.plugins() / "libfoo.so"),
               contentOf(Sandbox::libraryOf("subscriber")));
+}
+
+TEST_F(PluginUpdateTest, AnIncompleteCopyInstallsNoNewPlugin) {
+    EXPECT_NE(updateIncompletely("subscriber"), 0);
+    EXPECT_FALSE(fs::exists(m_sandbox.plugins() / "libfoo.so"));
+}
+
+TEST_F(PluginUpdateTest, TheRunningDaemonAndTheNextOneKeepTheOldLibraryAfterAnIncompleteCopy) {
+    m_sandbox.addPlugin("libfoo.so", "subscriber");
+    m_sandbox.start();
+    EXPECT_NE(updateIncompletely("subscribes_twice"), 0);
+    EXPECT_EQ(changeState(), "bt-adapter-state-changed: delivered to 1 callback\n");
+    EXPECT_EQ(m_sandbox.terminate().status, 0);
+
+    const Outcome next = nextDaemon();
+    EXPECT_EQ(next.log.count("subscription "), 1U);
+    EXPECT_EQ(next.status, 0);
+}
+
+TEST_F(PluginUpdateTest, ARepeatedUpdateSucceedsAfterAnIncompleteCopy) {
+    m_sandbox.addPlugin("libfoo.so", "subscriber");
+    EXPECT_NE(updateIncompletely("subscribes_twice"), 0);
+    EXPECT_EQ(update("subscribes_twice"), 0);
+    EXPECT_EQ(nextDaemon().log.count("subscription "), 2U);
+}
+
+TEST_F(PluginUpdateTest, ASecondUpdateReplacesTheFirst) {
+    EXPECT_EQ(update("subscriber"), 0);
+    EXPECT_EQ(update("subscribes_twice"), 0);
+    EXPECT_THAT(plugins(), ElementsAre("libfoo.so"));
+    EXPECT_EQ(nextDaemon().log.count("subscription "), 2U);
 }
 
 class InitScriptTest : public testing::Test {
